The availability-alert benchmark says that half of the listed contacts are in the alert set, but with 10,000 watched contacts the whole list is in it. The largest set is therefore timed on a different mix of contacts than the smaller ones, which distorts the growth we read. Keep the listed contacts half watched at every measured size, and have the benchmark report an error when they are not.

alertPass builds its list by alternating two sources. For even i it takes (i * 7) % watched, which always falls inside the alert set, because the set is filled with the contacts 0 to watched - 1. For odd i it takes 10000 - 1 - i % 5000, which is meant to be somebody outside the set. That range runs from 9999 down to 5000, so it lies outside only while watched is at most 5000. At the documented maximum of 10,000 the set covers every contact of the 10,000-contact core, and no outsider is left to pick.

For i = 1 the list gets contact 9998. With watched = 1000 that contact is not in the set, so a list of 64 has 32 members. With watched = 10000 the same contact is in the set, and all 64 entries are members. According to the comment, the pass adds every member again, so the largest size does twice as many of those additions as the smaller ones. The sweep over S then mixes the effect of a larger set with the effect of a different list. The sweep over L holds S fixed, probably at that largest size, in which case its lists consist of members only.

The fix is to give the core more contacts than the largest set can cover. I use 20,000 contacts for every run and count the outsiders down from the top of that range. Contact i = 1 becomes 19998, and the lowest possible outsider is 15000, which is beyond any set of up to 10,000. A list of 64 then has 32 members at 100, 1,000 and 10,000 watched contacts alike. The even entries keep their present formula.

I considered two alternatives. Sizing the core as twice watched would also leave room for outsiders, but the core would then grow along with S, and the sweep would measure both. Listing ids that the core does not know would keep the core small, but looking up an unknown contact may well take a different path from looking up a known one. A constant core size avoids both problems. The price is a longer setup, which happens before the timed loop. Timings of this pass are not directly comparable with earlier ones, because the core is larger at every size and the mix changes at the largest set.

The existing check after the loop compares only the size of the set, so it cannot notice a wrong mix. I therefore count the listed contacts found in availableAlerts() before timing starts and skip with an error unless the count is (listed + 1) / 2. Rounding up is right for an odd length, because the list starts with a member at i = 0. The count runs outside the timed loop, so it does not enter the per-iteration time. It also pins the property down if somebody later raises the largest set without enlarging the core.

@@ -5,9 +5,9 @@
 // - a presence event and a buddy-information event must cost nearly the
 //   same at every size (at most N^0.2: the exponent is
 //   log(time at 50,000 / time at 1,000) / log(50));
-// - the availability-alert pass over a list of L contacts against an alert
-//   set of S (up to 10,000), read with the two sweeps (L at a fixed S, S at
-//   a fixed L);
+// - the availability-alert pass over a list of L contacts, half of them in
+//   the alert set, against a set of S (up to 10,000) in a core of 20,000
+//   contacts, read with the two sweeps (L at a fixed S, S at a fixed L);
 // - sortBudddies: over N contacts, a tenth of them with a conversation,
 //   must grow as N log N. The first sort fills the user module's contact
 //   cache (reported as first_ms); the timed loop measures the sorts after
@@ -106,12 +106,17 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The contacts of the core the alert pass runs in: twice the largest alert
+// set, so that there are always contacts outside the set to list. The same
+// for every set, so that the sweep over the set grows nothing else.
+constexpr long kAlertContacts = 20000;
+
 // The pass over `listed` contacts against a set of `watched`; half of the
 // list is in the set, and nobody is available, so the set stays as it is
 // (every member is added again, as the pass does).
 void alertPass(benchmark::State& state, long watched, long listed)
 {
-    PeopleModule module{10000};
+    PeopleModule module{kAlertContacts};
     auto* sink = module.sink();
     if (!sink) {
         state.SkipWithError("no messaging callbacks registered");
@@ -119,12 +124,21 @@
     }
     for (long i = 0; i < watched; ++i)
         module.core().messenger().setAvailableAlert(PeopleModule::jid(i), true);
+    // Members from the bottom of the core, the others from its top.
     std::vector<CoreText> list;
     for (long i = 0; i < listed; ++i)
-        list.emplace_back(PeopleModule::jid(i % 2 == 0 ? (i * 7) % watched : 10000 - 1 - i % 5000));
+        list.emplace_back(PeopleModule::jid(i % 2 == 0 ? (i * 7) % watched : kAlertContacts - 1 - i % 5000));
+    const auto& alerts = module.core().messenger().availableAlerts();
+    long members = 0;
+    for (const CoreText& jid : list)
+        members += long(alerts.count(jid));
+    if (members != (listed + 1) / 2) {
+        state.SkipWithError("not half of the list is in the alert set");
+        return;
+    }
     for (auto _ : state)
         sink->OnAvailableAlertCheck(list);
-    if (long(module.core().messenger().availableAlerts().size()) != watched)
+    if (long(alerts.size()) != watched)
         state.SkipWithError("the alert set changed");
     state.counters["watched"] = double(watched);
     state.counters["listed"] = double(listed);
